Where the console cannot reopen its output (a socket, or a terminal that may not be opened again), it sets O_NONBLOCK on the descriptor it shares with the shell for the whole of a write. If a signal such as SIGQUIT ends the program during that write, the flag is never cleared. The same happens if the program is killed or stopped while it waits for a full terminal. The shell and its next commands then see their output fail with EAGAIN. In these cases the shared descriptor should keep its original flags. What gets written, and how long writes wait, should not change.

The trouble is confined to the fallback path. When `ownDescriptor` holds a descriptor for the one given, `NonBlocking` simply writes through it, and the shell's flags are never touched. When there is none, the constructor reads the flags with F_GETFL, sets O_NONBLOCK on the given descriptor and remembers the earlier flags in `restoreFlags_`. The destructor puts them back. O_NONBLOCK belongs to the open file description, which the shell shares, so everything depends on that destructor running.

It does not run when a signal ends the program at once. SIGQUIT, SIGUSR1 and the crash signals run the registered clean-ups inside the handler, and then the signal is raised again with its default action. The interrupted `WriteToTerminal` never returns, so its `NonBlocking` object is never destroyed. The only record of the earlier flags is a member of an object on the interrupted stack, which the handler cannot reach.

The handler's own `NonBlocking` object does not help. Suppose standard output has the flags O_RDWR, which is 2 on Linux. O_NONBLOCK is 2048 on the common architectures, so the interrupted write has set the flags to 2050. When `WriteToTerminalAtAbruptEnd` constructs its object, F_GETFL returns 2050, the constructor sees O_NONBLOCK already set and returns early, and `restoreFlags_` stays -1. Its destructor therefore does nothing. The process dies and the shell is left with 2050.

There is a second exposure, and it lasts longer. In `WriteToTerminal` the object lives across the whole loop, including the call to `WaitToWrite` with no time limit. If the user has stopped output with Ctrl-S, the program can sit there for minutes with the shared description non-blocking. A SIGKILL in that time leaves the flag behind, and no handler can prevent it. A SIGSTOP hands the terminal back to the shell in the same state, and a SIGTSTP probably does too, depending on how its handler stops the process.

Waiting does not need the flag at all. Both `poll` and `WaitToWrite` report room regardless of O_NONBLOCK; only `write` needs it, so that it takes what fits and returns. I will therefore set the flag immediately before each `write` and clear it immediately after. A small function, `WriteNow`, does this, and both loops call it. During any wait the shared flags are then the original ones, which settles the SIGKILL and stop cases for the time spent waiting.

That leaves the short interval around the `write` itself, where a handler can still interrupt. For this the earlier flags must be somewhere the handler can read, so I move them to two file-level `volatile std::sig_atomic_t` variables, `borrowedDescriptor` and `borrowedFlags`, of the same type that `ownDescriptor` already uses. `PutFlagsBack` restores from them and marks the record empty. `WriteToTerminalAtAbruptEnd` calls it first, before it does anything else.

The order of the stores matters. The flags are stored first, then the descriptor, and only then does F_SETFL turn O_NONBLOCK on. A signal before the descriptor is stored finds nothing to restore, and nothing has changed yet. A signal between the store and F_SETFL restores flags that are still in place, which is harmless. On the way back, F_SETFL runs before the record is emptied, so an interruption there causes at most a second, identical restore. If setting the flag fails, the record is emptied at once.

One record is enough, even though the handler writes to STDOUT_FILENO while the interrupted write may have been on standard error. Because the handler restores the interrupted descriptor before it borrows its own, the two never need the record together. Keeping the flags per descriptor in an array like `ownDescriptor` would leave out descriptors of 3 and above, whereas a single record holds any number. It does assume that only one thread writes to the terminal, as the unsynchronised `looked` and `regularFile` arrays already do.

Following the example again, with 2 as the original flags: if SIGQUIT arrives inside `write`, the record holds descriptor 1 and flags 2. The handler sets the flags back to 2, then writes its reset sequence through `WriteNow`, which goes to 2050 and returns to 2 for each attempt. The process dies with 2 in place. If SIGQUIT arrives during the wait instead, the flags are already 2 and the record is empty, so the first call does nothing.

The empty reset needs care. `WriteToTerminalAtAbruptEnd` returns immediately when `size` is 0, and the console passes a stored length that could well be 0 when there is nothing to reset. The restore therefore has to come before that return, because the interrupted write may hold the flag whether or not the handler has bytes of its own. It should still be checked that the console's clean-up reaches this function in every state in which a write can be under way.

`errno` is the other detail. Both loops decide what to do from `errno` after a failed `write`: EAGAIN means wait, EINTR means look again, and anything else is a failure. The restoring `fcntl` now runs between `write` and those tests, so `PutFlagsBack` saves and restores `errno`. This also means that the early return in the handler leaves `errno` untouched.

The rest of the behaviour holds. A descriptor that was non-blocking from the start is not recorded and stays that way. The waits still use the console's own descriptor where it has one, now through `OutputDescriptor`, and the deadlines are the same. A write that the terminal takes in one go still makes three `fcntl` calls on the fallback path; only further attempts add more, each following a partial write, an interruption or a wait. A SIGKILL or SIGSTOP that lands within those few system calls can still leave the flag set, and no handler could cover that.

A test can use a socket pair, since a socket cannot be reopened through /proc. The parent keeps a duplicate of the writing end, and a child fills the socket through `WriteToTerminal` until it waits. The parent then kills the child with SIGKILL and checks that F_GETFL on the duplicate lacks O_NONBLOCK; the present code fails this. A second case sends SIGQUIT with the signal policy and a clean-up installed, and must allow for the one second the handler may wait. The interval around `write` is too short to hit reliably, so the order of the stores has to be checked by reading.

@@ -25,6 +25,13 @@
 bool regularFile[kKnownDescriptors] = {};
 volatile std::sig_atomic_t ownDescriptor[kKnownDescriptors] = {-1, -1, -1};
 
+// While a write has made the descriptor it was given non-blocking: that
+// descriptor (-1 for none) and the flags to put back. Kept here because a
+// signal that ends the program at once never lets that write go on, and
+// its handler has to put them back instead.
+volatile std::sig_atomic_t borrowedDescriptor = -1;
+volatile std::sig_atomic_t borrowedFlags = 0;
+
 bool IsRegularFile(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -45,37 +52,50 @@
   if (!regularFile[fd]) ownDescriptor[fd] = OpenOwnDescriptor(fd);
 }
 
-// Where no descriptor of its own could be had (a socket, a terminal that
-// may not be opened again), the given one is made non-blocking for as
-// long as the write lasts.
-class NonBlocking {
- public:
-  explicit NonBlocking(int fd) : fd_(fd) {
-    if (fd >= 0 && fd < kKnownDescriptors && ownDescriptor[fd] >= 0) {
-      fd_ = ownDescriptor[fd];
-      return;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
-    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) restoreFlags_ = flags;
-  }
-  ~NonBlocking() {
-    if (restoreFlags_ >= 0) fcntl(fd_, F_SETFL, restoreFlags_);
-  }
-  NonBlocking(const NonBlocking&) = delete;
-  NonBlocking& operator=(const NonBlocking&) = delete;
-  int Fd() const { return fd_; }
+// The descriptor that writes to fd go through: the console's own, or fd
+// itself where there is none.
+int OutputDescriptor(int fd) {
+  if (fd < 0 || fd >= kKnownDescriptors || ownDescriptor[fd] < 0) return fd;
+  return ownDescriptor[fd];
+}
 
- private:
-  int fd_;
-  int restoreFlags_ = -1;
-};
+// Makes fd non-blocking until PutFlagsBack. What to put back is noted
+// before the change, so that a signal between the two finds it.
+void BorrowNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  borrowedFlags = flags;
+  borrowedDescriptor = fd;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) borrowedDescriptor = -1;
+}
+
+// Async-signal-safe, and leaves errno as it was.
+void PutFlagsBack() {
+  const int fd = borrowedDescriptor;
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  fcntl(fd, F_SETFL, borrowedFlags);
+  borrowedDescriptor = -1;
+  errno = savedErrno;
+}
+
+// One write(2) that never waits for room. Where no descriptor of its own
+// could be had (a socket, a terminal that may not be opened again), the
+// given one is non-blocking for this one call only, not while its room is
+// waited for: the shell shares it, and may be left with it meanwhile.
+ssize_t WriteNow(int fd, const char* bytes, size_t size) {
+  const int out = OutputDescriptor(fd);
+  if (out == fd) BorrowNonBlocking(fd);
+  const ssize_t written = write(out, bytes, size);
+  PutFlagsBack();
+  return written;
+}
 
 // Writes what fd takes until deadlineMs; true when it took everything.
 // Only async-signal-safe calls.
 bool WriteBefore(int fd, const char* bytes, size_t size, int64_t deadlineMs) {
   while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
+    const ssize_t written = WriteNow(fd, bytes, size);
     if (written > 0) {
       bytes += written;
       size -= static_cast<size_t>(written);
@@ -84,7 +104,7 @@
     if (written == 0 || (errno != EAGAIN && errno != EINTR)) return false;
     const int64_t leftMs = deadlineMs - MonotonicMs();
     if (leftMs <= 0) return false;
-    pollfd room{fd, POLLOUT, 0};
+    pollfd room{OutputDescriptor(fd), POLLOUT, 0};
     poll(&room, 1, static_cast<int>(leftMs));  // a signal meanwhile: the time is looked at again
   }
   return true;
@@ -102,12 +122,11 @@
   LookAt(fd);
   const bool regular = fd >= 0 && fd < kKnownDescriptors ? regularFile[fd] : IsRegularFile(fd);
   if (regular) return WriteAll(fd, bytes).Ok();
-  const NonBlocking out(fd);
   const char* next = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
-    if (PendingSignal() != 0) return WriteBefore(out.Fd(), next, size, EndingDeadlineMs());
-    const ssize_t written = write(out.Fd(), next, size);
+    if (PendingSignal() != 0) return WriteBefore(fd, next, size, EndingDeadlineMs());
+    const ssize_t written = WriteNow(fd, next, size);
     if (written > 0) {
       next += written;
       size -= static_cast<size_t>(written);
@@ -118,15 +137,17 @@
     if (errno != EAGAIN) return false;
     // Room, a pending ending signal (seen above), or a stop, continue or
     // resize, after which the write goes on.
-    if (WaitToWrite(out.Fd(), -1, SignalSet({})) == WaitResult::Failed) return false;
+    if (WaitToWrite(OutputDescriptor(fd), -1, SignalSet({})) == WaitResult::Failed) return false;
   }
   return true;
 }
 
 void WriteToTerminalAtAbruptEnd(int fd, const char* bytes, size_t size) {
+  // The write that the signal interrupted, if any, never goes on: its
+  // flags are put back here, also when there is nothing to write.
+  PutFlagsBack();
   if (size == 0) return;
   const int savedErrno = errno;
-  const NonBlocking out(fd);
-  static_cast<void>(WriteBefore(out.Fd(), bytes, size, MonotonicMs() + kEndingWaitMs));
+  static_cast<void>(WriteBefore(fd, bytes, size, MonotonicMs() + kEndingWaitMs));
   errno = savedErrno;
 }
